The recording buffer benchmark gives one bus time for a whole download. That time also covers what follows the last channel: checking that the drive still holds the recording, waiting for its heartbeat, and stopping the recorder. Show how much of each measured run's bus time falls after the last channel, and the point rate without it, so that item and block fetches can be compared on the points alone. Existing figures should stay as they are.

The loop in Download starts counting when LoadBegan turns true and goes on while Status is STATUS_LOADING. Each pass in between adds busMsPerStep to busMs and one to steps. The downloader does not leave that status when the last point arrives. Its header documents further states after the last channel: the held check, then the life check, which waits for a heartbeat of the drive, and then the stop. All of that ends up in busMs, and nothing in Fetch tells it apart from the transfer of points.

This matters most for comparing blocks with items. The closing phase is probably much the same length for both, because it does not depend on how the points came. It therefore takes a larger share of a short block fetch and makes blocks look less advantageous than they are. The wait for a heartbeat also depends on where the drive is in its heartbeat period, so the total can shift for reasons unrelated to the fetch.

I want to keep busMs and steps exactly as they are, since other figures of the benchmark are built on them, and record the closing part beside them as afterMs. Ending the count early would be shorter, but it would silently change the meaning of the existing numbers. Completed() does not suit as the marker either: the header speaks of the last channel fetched, but also of a capture confirmed only after the life check, so it may turn true too late. State() is clearer: G_DWNLDR_HELD_CHECK and the two states after it are the highest numbers in the enumeration and belong to the closing phase. The stop states have lower numbers, so the observation has to be latched; otherwise the time of the stop would drop out again. I compare with >= so that the phase is still noticed if one call of Downloader moves past the first of these states.

Take an illustrative run of 500 counted steps at 2 ms, the last 60 of them in the closing phase. At present Fetch holds busMs 1000 and steps 500, and the only rate to derive from it is 2048 points over 1000 ms, about 2.05 points per ms. With the split, busMs and steps are still 1000 and 500, afterMs is 120, the points take 880 ms, the share is 12.0 % and the rate is about 2.33 points per ms. At 25 ms per step the same rule applies, with 25 ms added for each closing step.

The new figures go into a small table of their own after the closing remark about items, one row per point width and kind of fetch, so the lines already printed keep their layout. Both divisions need a guard against a zero divisor. A check of the result should pin down that afterMs never exceeds busMs, that it is above zero for a completed download, and that busMs and steps match what the loop counts today.

@@ -23,6 +23,7 @@
 
 struct Fetch {
     int busMs = 0;
+    int afterMs = 0;  // the part of busMs after the last channel: the closing checks and the stop
     int steps = 0;
     double limitMs = 0;
     uint64_t frames = 0;
@@ -61,6 +62,7 @@
     BusBits bits;
     Fetch f;
     bool fetching = false;
+    bool closing = false;
     for (int ms = 0; d.Status() == TBufDownloader::STATUS_LOADING; ms += busMsPerStep) {
         if (ms > 24 * 3600 * 1000) Die("the download does not end");
         d.Downloader();
@@ -69,9 +71,13 @@
             bits.Drain();
             bits = BusBits{};
         }
+        // The held check and the life check are the highest states; the stop after them is a lower
+        // one, so the closing phase is kept once seen.
+        if (fetching && d.State() >= TBufDownloader::G_DWNLDR_HELD_CHECK) closing = true;
         Step(bits, busMsPerStep);
         if (fetching) {
             f.busMs += busMsPerStep;
+            if (closing) f.afterMs += busMsPerStep;
             ++f.steps;
         }
     }
@@ -138,4 +144,18 @@
     }
     ProgramSettings.UseDlogBT = useDlogBT;
     std::printf("  (an item takes at least 2 steps: the read offered, then its answer taken)\n");
+    // The same runs without what follows the last channel, which does not depend on how the points
+    // were fetched.
+    std::printf("  Of that bus time, after the last channel (recording still held, heartbeat, stop):\n");
+    std::printf("  %-7s %-6s %9s %10s %7s %9s\n", "points", "fetch", "after ms", "points ms", "share", "points/ms");
+    for (const bool wide : {false, true}) {
+        for (const bool block : {false, true}) {
+            const Fetch& f = rows[wide][block].run;
+            const int pointsMs = f.busMs - f.afterMs;
+            const double share = f.busMs > 0 ? 100.0 * f.afterMs / f.busMs : 0.0;
+            const double rate = pointsMs > 0 ? double(kChannels * kRecorderPoints) / pointsMs : 0.0;
+            std::printf("  %-7s %-6s %9d %10d %6.1f%% %9.2f\n", wide ? "32-bit" : "16-bit", block ? "block" : "items",
+                        f.afterMs, pointsMs, share, rate);
+        }
+    }
 }
